The wrapper state tests can give verdicts that don't belong to the case being judged. The step that puts the default state back between cases is never checked, so a change left by an earlier case can count as a later success. One accepted bad state makes the cases after it fail too. The refusal tests also never show that their streams can carry a valid state. Each case should start from a verified default state, refusals should be backed by a valid state accepted through the same kind of stream, and a missing test value should stop the test cleanly.

The tests here judge the plug-in by what it reports after a state has been handed in. That only works if the state before the hand-in is known. At present it is known for the first case of a test and merely assumed for the later ones, because one module instance serves all cases of a test.

The clearest instance is the restore test. Before each case it builds a HostStream from defaultState, calls setState on it and throws the result away. Then it hands in the changed state and asks holdsTheChange. Nothing confirms that the default state came back, so holdsTheChange can be answered by a change that an earlier case made.

Take the second case, with tellsSize true and largestRead 4096. After the first case the plug-in holds InputTrim="-9.0". Suppose putting the default back fails, and the 4096-byte stream returns kResultTrue without restoring anything. Under the present lines both expectations pass, since "-9.0" is still there from the case before. With a checked reset, the same situation stops at the reset, because it requires kResultTrue and a state that holds "-6.0" and no longer holds "-9.0".

The refusal tests have the opposite weakness. They never reset at all, and they expect the state to equal defaultState after every case. If one bad block were accepted, the plug-in would keep "-9.0", and the following cases would fail as well even if each of them was refused correctly. The report would then name cases that are fine, which makes the one real failure harder to find.

So I want one reset step that every case in the three tests goes through. It first compares the current state with defaultState and returns if they are equal. Otherwise it hands the default state in through an ordinary stream and asserts on the outcome. The assertions are fatal, because a case that starts from an unknown state has nothing useful to say.

The early return is deliberate. Byte equality after handing the default state in is probably what the plug-in gives, but the present tests do not establish it, since the result of that step is never looked at. In a passing refusal test no reset is needed before any of the refusals, so I do not make those tests depend on that property. After an actual failure, the reset gives the next case a fair start as far as the round trip is exact. In the restore test the weaker condition on the two InputTrim values is enough.

I considered loading a fresh module for each case instead. That would isolate cases completely, but it adds repeated loading and unloading inside one test, which is a separate behaviour with its own risks. I also considered comparing the state before and after each refusal. That would hide a fault: once "-9.0" had been accepted, accepting it a second time would look like no change.

The second gap is that a refusal proves little unless the same kind of stream can deliver a good state. The refusal cases use streams with a largest read of 0x7fffffff, both with and without a size. The restore test covers an unlimited read only where the size is told; its one stream that hides the size reads at most 7 bytes. If the plug-in took nothing at all from a stream that hides its size and allows large reads, every refusal through that stream would pass for the wrong reason.

I close this in two ways. The restore test gains the combination of a hidden size and a largest read of 0x7fffffff. Both refusal tests end by handing in the intact changed state through the two kinds of stream and expecting kResultTrue and "-9.0". Because a hidden size already works with 7-byte reads, larger reads should work as well; that is an inference, but a modest one.

The order matters. The valid hand-ins come after the refusals, so the refusals still run against the untouched default state and their byte comparison keeps its present meaning. This order also pins down something useful: a plug-in that has just refused a block or an overlong stream must still accept a valid state. For the overlong stream, the counterpart is the same changed state with no filler after it, so the 512 MiB of filler is the only difference.

The third weakness is in changedState. It looks for defaultValue, records a non-fatal failure if the text is missing, and then copies anyway. With a default state that lacks InputTrim="-6.0", find returns npos, the cast to long gives -1 on the 64-bit Linux target I assume here, and the copy of 16 characters starts one position before the vector's first element. That is undefined behaviour in the test, and it can bury the message that explains the real problem.

The right place for that condition is SetUp, where a fatal assertion keeps the test body from running at all. I move the check there and add its counterpart, that the default state does not already hold changedValue. Without the counterpart, holdsTheChange would be true from the start and the restore test would prove nothing. With both conditions established, changedState can search and copy without a branch. The new condition should hold, because the fixture describes the pair as a default value and its changed form.

Searching for a text in a byte vector is now needed in several places, so I use one small helper based on std::search, which also avoids building a string copy each time. That and the existing std::copy call for the algorithm header. The stream options get a readable description in a SCOPED_TRACE, so a failure inside a shared step still tells which kind of stream was in use. HostStream::Options already carries both fields that the restore cases need, so their own struct becomes unnecessary.

What should be pinned down is therefore the old expectations plus these starting conditions. The refusal cases still expect keepsTheDefaultState, and the overlong stream still expects kResultFalse and at most largestState bytes taken. I leave the return value for a misfitting private-data size unjudged, as it is today, because these tests do not say what the wrapper should return there. None of this touches the plug-in or the host helpers, so what remains to be checked is that the additional valid hand-ins pass in the integration build.

@@ -2,6 +2,7 @@
 // VST3 SDK's interfaces alone, as hosts built on the SDK hand it: JUCE's VST3 wrapper reads
 // those bytes before the plug-in does, and must neither lose a valid state nor hand the
 // plug-in a block larger than the host's.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,19 @@
     return state;
 }
 
+bool holds (const Bytes& state, const std::string& text)
+{
+    return std::search (state.begin(), state.end(), text.begin(), text.end()) != state.end();
+}
+
+// The kind of stream a case uses, for the message of a failed check.
+std::string kindOf (const HostStream::Options& options)
+{
+    return "tells its size: " + std::string (options.tellsSize ? "yes" : "no")
+           + ", largest read: " + std::to_string (options.largestRead)
+           + ", filler bytes: " + std::to_string (options.fillerBytes);
+}
+
 class Vst3WrapperState : public testing::Test
 {
 protected:
@@ -78,6 +92,10 @@
         defaultState = module->getState();
         ASSERT_GT ((std::int64_t) defaultState.size(), trailerBytes);
         ASSERT_EQ (std::string (defaultState.end() - (long) privateDataId.size(), defaultState.end()), privateDataId);
+
+        // holdsTheChange tells the changed state from the default one by these values.
+        ASSERT_TRUE (holds (defaultState, defaultValue)) << defaultValue;
+        ASSERT_FALSE (holds (defaultState, changedValue)) << changedValue;
     }
 
     void TearDown() override
@@ -90,21 +108,40 @@
     Bytes changedState() const
     {
         auto state = defaultState;
-        const auto at = std::string (state.begin(), state.end()).find (defaultValue);
-        EXPECT_NE (at, std::string::npos);
-        std::copy (changedValue.begin(), changedValue.end(), state.begin() + (long) at);
+        // SetUp has made sure that the value is there.
+        const auto at = std::search (state.begin(), state.end(), defaultValue.begin(), defaultValue.end());
+        std::copy (changedValue.begin(), changedValue.end(), at);
         return state;
     }
 
-    bool holdsTheChange() const
-    {
-        const auto state = module->getState();
-        return std::string (state.begin(), state.end()).find (changedValue) != std::string::npos;
-    }
+    bool holdsTheChange() const { return holds (module->getState(), changedValue); }
 
     bool keepsTheDefaultState() const { return module->getState() == defaultState; }
 
     Steinberg::tresult setState (HostStream& stream) { return module->component()->setState (&stream); }
+
+    // Puts the default state back if an earlier case left another one, so that each case is
+    // judged by its own stream.
+    void startFromTheDefaultState()
+    {
+        if (keepsTheDefaultState())
+            return;
+
+        HostStream stream (defaultState, {});
+        ASSERT_EQ (setState (stream), Steinberg::kResultTrue);
+        ASSERT_TRUE (holds (module->getState(), defaultValue));
+        ASSERT_FALSE (holdsTheChange());
+    }
+
+    // Hands the changed state in, on top of the default one, through a stream of this kind.
+    void expectTheChangeIsRestored (const HostStream::Options& options)
+    {
+        SCOPED_TRACE (kindOf (options));
+        ASSERT_NO_FATAL_FAILURE (startFromTheDefaultState());
+        HostStream stream (changedState(), options);
+        EXPECT_EQ (setState (stream), Steinberg::kResultTrue);
+        EXPECT_TRUE (holdsTheChange());
+    }
 
     // A value of the default state and the same value changed, of the same length.
     const std::string defaultValue = "InputTrim=\"-6.0\"", changedValue = "InputTrim=\"-9.0\"";
@@ -116,20 +153,12 @@
 
 TEST_F (Vst3WrapperState, AStateHandedInReadsOfAnySizeIsRestored)
 {
-    const struct
-    {
-        bool tellsSize;
-        Steinberg::int32 largestRead;
-    } cases[] = { { true, 0x7fffffff }, { true, 4096 }, { true, 7 }, { true, 1 }, { false, 7 } };
-
-    for (const auto& c : cases)
-    {
-        HostStream back (defaultState, {});
-        setState (back);
-        HostStream stream (changedState(), { c.tellsSize, c.largestRead });
-        EXPECT_EQ (setState (stream), Steinberg::kResultTrue) << c.tellsSize << " " << c.largestRead;
-        EXPECT_TRUE (holdsTheChange()) << c.tellsSize << " " << c.largestRead;
-    }
+    const HostStream::Options cases[] = {
+        { true, 0x7fffffff }, { true, 4096 }, { true, 7 }, { true, 1 }, { false, 0x7fffffff }, { false, 7 },
+    };
+
+    for (const auto& options : cases)
+        expectTheChangeIsRestored (options);
 }
 
 TEST_F (Vst3WrapperState, APrivateDataSizeThatDoesNotFitTheBlockRefusesTheState)
@@ -152,22 +181,37 @@
     {
         for (const bool tellsSize : { true, false })
         {
-            HostStream stream (c.state, { tellsSize, 0x7fffffff });
+            const HostStream::Options options { tellsSize, 0x7fffffff };
+            SCOPED_TRACE (c.name + (", " + kindOf (options)));
+            ASSERT_NO_FATAL_FAILURE (startFromTheDefaultState());
+            HostStream stream (c.state, options);
             setState (stream);
-            EXPECT_TRUE (keepsTheDefaultState()) << c.name << ", tells its size: " << tellsSize;
+            EXPECT_TRUE (keepsTheDefaultState());
         }
     }
+
+    // The same kinds of stream carry the state when its private data fits, and the refusals
+    // have not kept the plug-in from taking it.
+    for (const bool tellsSize : { true, false })
+        expectTheChangeIsRestored ({ tellsSize, 0x7fffffff });
 }
 
 TEST_F (Vst3WrapperState, AStreamLongerThanAnyStateIsReadNoFurtherThanTheLargestState)
 {
     for (const bool tellsSize : { true, false })
     {
-        HostStream stream (changedState(), { tellsSize, 0x7fffffff, 512 * 1024 * 1024 });
-        EXPECT_EQ (setState (stream), Steinberg::kResultFalse) << tellsSize;
-        EXPECT_LE (stream.bytesTaken(), largestState) << tellsSize;
-        EXPECT_TRUE (keepsTheDefaultState()) << tellsSize;
-    }
+        const HostStream::Options options { tellsSize, 0x7fffffff, 512 * 1024 * 1024 };
+        SCOPED_TRACE (kindOf (options));
+        ASSERT_NO_FATAL_FAILURE (startFromTheDefaultState());
+        HostStream stream (changedState(), options);
+        EXPECT_EQ (setState (stream), Steinberg::kResultFalse);
+        EXPECT_LE (stream.bytesTaken(), largestState);
+        EXPECT_TRUE (keepsTheDefaultState());
+    }
+
+    // It is the length that was refused: without the filler the same state is taken.
+    for (const bool tellsSize : { true, false })
+        expectTheChangeIsRestored ({ tellsSize, 0x7fffffff });
 }
 } // namespace
 } // namespace vst3host
